When a strict typed read of a JSON value fails, the error carries only a fixed sentence. It says neither which value was held nor which type was asked for, so a log line from a large document gives nobody anything to search for.

Make these errors describe the held value with its type, and name the type asked for. Integer overflows should also state the range of that type. Long text should be shortened and control characters escaped, so the message stays on one line. Error classes and their present opening sentences must stay, and reads with a default must build no message.

`Read` converts the payload through `Visit` and gets back a `Converted<T>`, which holds a value and a `Failure`. When the failure is not `None`, it calls `Throw(converted.failure)`. That one enum value is everything `Throw` knows, so it can only pick one of three exception classes and attach a constant sentence. The cause of the poor messages is therefore the narrow interface between `Read` and `Throw`: the cell and the type `T` are both at hand in `Read`, but neither is passed on.

Two inputs show the effect. A cell holding the text 12x and asked for an Int32 raises `FormatError` with "Input string was not in a correct format." A cell holding the Int32 -1 and asked for a UInt32 raises `OverflowError` with "Value was either too large or too small for the type asked for." Both sentences are true, but neither helps someone who reads a log and wants to find the bad field in a document with thousands of values.

With the new lines the first case reads: Input string was not in a correct format. Cannot convert the String "12x" to Int32. The second reads: Value was either too large or too small for the type asked for. Cannot convert the Int32 -1 to UInt32. UInt32 holds 0 to 4294967295. The old sentence stays at the front, so a search for it still finds the error, and the exception classes are the same three as before.

I considered storing the description inside `Converted`, next to `failure`. That would be the wrong place, because `ReadOr` receives the same struct and discards the failure in favour of the default. It would then pay for a string that nobody reads. Instead I pass the cell itself to `Throw` and describe it there, so the text is built only when an exception is certain. A successful `Read` does no extra work either.

There is one cost to accept. The `TryGet` members of the nodes call the throwing conversion and catch what it raises, so a failed `TryGet` now builds a message that is thrown away. That path already pays for raising and catching an exception, and the added work is bounded because quoted text is cut. I think that is a fair price, and callers who expect many failures have the `Opt` members, which go through `ReadOr`.

For the names of types I use the `OSTRA_JSON_SCALAR_TYPES` list rather than a second hand-written table. The list already pairs each name with its stored type, and `JsonScalarTraits` gives the type code, so `NameOf` can generate its cases from them. The messages then use the same spelling as the typed members, so a failure in `GetInt32` says Int32. A scalar type added to the list later also gets its name without another place to remember.

The held value is described through `Visit`, as in the conversion itself, and numbers and booleans are formatted by `InvariantText`. This means a number appears in the message exactly as it would if the same cell were asked for as text. A Double is formatted by `FormatDouble`, which prints at most 15 significant digits, so a value very close to a limit can look rounded. That is acceptable for a diagnostic, and a second number format only for errors would be harder to explain.

Text needs more care than numbers, because it can contain anything. `Quoted` puts it in double quotes, escapes quotes and backslashes, and writes control characters as `\u` followed by four hex digits. The NUL character matters most here: `what()` returns a C string, so a raw NUL in the value would cut off the rest of the message, including the type asked for. Escaped line breaks also keep each error on a single log line.

Length is the other concern with text, since a String may be huge. I quote at most 40 bytes and then add an ellipsis and the full size, so a text of 100 plain letters shows its first 40 followed by ... (100 bytes). If the cut would fall inside a UTF-8 character, the loop steps back while the first dropped byte is a continuation byte. Text of exactly 40 bytes is shown whole, because the cut and the size note apply only when something is left out.

The `InvalidCast` failure covers several situations that the present message cannot tell apart. `Visit` passes `monostate` both for an empty scalar and for a cell that holds no scalar, so `DescribeHeld` looks at `HeldKind()` first and only then visits. The message can therefore distinguish null, a node, an array, an object, a vacated place, an empty value and a String without text. The last of these stays distinct from an empty String, which is shown as a pair of quotes.

The range is added only to overflows and only for integer types. There it answers the obvious next question, because the reader sees the value and the limits side by side. For Single and Double I leave it out: the limits would be printed with 7 or 15 digits, and the rounded text of the Double maximum is slightly above the real one, which would be a misleading thing to state as a bound. `RangeNote` returns an empty string in that case, so the message simply ends after the type name.

`Throw` becomes a template on the type asked for, because `RangeNote` needs the actual type for `std::numeric_limits`. `DescribeHeld`, `Quoted` and `NameOf` stay ordinary functions, so only a small part is instantiated per type. For the invalid cast I take the opening sentence from a default-constructed `InvalidCastError` instead of copying it, since that wording belongs to the error class and is what is thrown today.

Nothing in the conversion rules changes, so which reads succeed, which class is raised and what a tolerant read returns are all unaffected. The one visible difference is the longer `what()`. Code that compares the whole message for equality would notice it. I consider that unlikely, since the classes already tell the failures apart, but it is worth a search before this goes in.

Tests should pin down the two examples above in full, and check that the opening sentence and the class are kept for all three failures. For text I would cover a value of exactly 40 bytes, one of 41, one whose cut falls inside a multi-byte character, and one that contains a NUL and a line break. A Double NaN asked for as an Int32 should name NaN and give the Int32 range, while the text 1e999 asked for as a Double should raise the overflow without a range. A String without text asked for as a Boolean should say so and not show an empty pair of quotes.

@@ -1,8 +1,9 @@
 /*
  * Converts the value a cell holds to the type asked for, and turns cells into nodes on demand.
  * Read and ReadOr both go through Visit, which passes the payload as its stored type to
- * ConvertScalar; Read throws the failure that comes back, while ReadOr swaps it for the default,
- * so both follow the same rules. Share builds a node and then stores it in the cell, which from
+ * ConvertScalar; Read throws the failure that comes back, with a message that describes the held
+ * value and names the type asked for, while ReadOr swaps it for the default, so both follow the
+ * same rules. Share builds a node and then stores it in the cell, which from
  * then on owns a shared_ptr on the heap. Whether a cell has anything to free is decided by _kind
  * and _ownsText together.
  */
@@ -16,6 +17,7 @@
 #include "platform/io/InvariantNumber.hpp"
 #include "platform/io/errors.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,9 @@
 #include <concepts>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 
@@ -35,7 +40,8 @@
 enum class Failure { None, Format, Overflow, InvalidCast };
 
 // Carries a failure as a plain value so that ReadOr can fall back without raising an exception.
-// `value` counts only when `failure` is None.
+// `value` counts only when `failure` is None. No description is carried: Throw makes it from the
+// cell, so that ReadOr never pays for one.
 template <typename T>
 struct Converted {
     T value{};
@@ -93,6 +99,8 @@
 
 namespace {
 
+// The text of a held number or bool, both when it is asked for as JsonText and in the message of a
+// failed conversion.
 template <typename From>
 std::string InvariantText(const From& held) {
     // bool needs its own branch: as an unsigned integral type it would otherwise reach the last
@@ -187,17 +195,113 @@
     }
 }
 
-[[noreturn]] void Throw(Failure failure) {
+// The name of a type as the typed members spell it, such as Int32 in GetInt32.
+std::string NameOf(JsonTypeCode code) {
+    switch (code) {
+#define OSTRA_JSON_TYPE_NAME_CASE(Name, V) \
+    case JsonScalarTraits<V>::Code:        \
+        return #Name;
+        OSTRA_JSON_SCALAR_TYPES(OSTRA_JSON_TYPE_NAME_CASE)
+#undef OSTRA_JSON_TYPE_NAME_CASE
+        case JsonTypeCode::Empty:
+            break;
+    }
+    return "Empty";
+}
+
+// The most bytes of a text value that a message quotes.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+// `text` in double quotes on a single line. Control characters are escaped, above all NUL, which
+// would otherwise end the message early for readers of what(). Longer text is cut and its full
+// size given.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t size = std::min(text.size(), kQuotedTextLimit);
+    // While the first byte left out continues a UTF-8 character, the cut would split it.
+    while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    if (size < text.size()) {
+        quoted += "... (" + InvariantNumber::Format(static_cast<std::uint64_t>(text.size())) + " bytes)";
+    }
+    return quoted;
+}
+
+// What `cell` holds, worded to follow "Cannot convert".
+std::string DescribeHeld(const JsonCell& cell) {
+    // Visit passes monostate for every kind but Scalar, so the kinds are told apart first.
+    switch (cell.HeldKind()) {
+        case JsonCell::Kind::Null:
+            return "null";
+        case JsonCell::Kind::Shared:
+            return "a node";
+        case JsonCell::Kind::ArrayInPlace:
+            return "an array";
+        case JsonCell::Kind::ObjectInPlace:
+            return "an object";
+        case JsonCell::Kind::Vacant:
+            return "a vacated place";
+        case JsonCell::Kind::Scalar:
+            break;
+    }
+    return cell.Visit([&cell](const auto& held) -> std::string {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::same_as<Held, std::monostate>) {
+            return "an empty value";
+        } else if constexpr (std::same_as<Held, JsonCell::HeldText>) {
+            return held.present ? "the String " + Quoted(held.text) : std::string("a String without text");
+        } else {
+            return "the " + NameOf(cell.Code()) + " " + InvariantText(held);
+        }
+    });
+}
+
+// The limits of an integer type as a sentence of their own. Empty for the other types: the limits
+// of Single and Double would be printed rounded.
+template <typename To>
+std::string RangeNote() {
+    if constexpr (std::integral<To>) {
+        using Limits = std::numeric_limits<To>;
+        return " " + NameOf(JsonScalarTraits<To>::Code) + " holds " + InvariantText(Limits::min()) +
+               " to " + InvariantText(Limits::max()) + ".";
+    } else {
+        return {};
+    }
+}
+
+// Raises `failure` of converting the value of `cell` to `To`. Each message opens with the fixed
+// sentence of its kind of failure, and the details follow it.
+template <JsonScalar To>
+[[noreturn]] void Throw(Failure failure, const JsonCell& cell) {
+    const std::string detail =
+        " Cannot convert " + DescribeHeld(cell) + " to " + NameOf(JsonScalarTraits<To>::Code) + ".";
     switch (failure) {
         case Failure::Format:
-            throw platform::FormatError("Input string was not in a correct format.");
+            throw platform::FormatError("Input string was not in a correct format." + detail);
         case Failure::Overflow:
-            throw platform::OverflowError("Value was either too large or too small for the type asked for.");
+            throw platform::OverflowError(
+                "Value was either too large or too small for the type asked for." + detail + RangeNote<To>());
         case Failure::InvalidCast:
         case Failure::None:
             break;
     }
-    throw platform::InvalidCastError();
+    throw platform::InvalidCastError(platform::InvalidCastError().what() + detail);
 }
 
 
@@ -310,7 +414,7 @@
 T JsonCell::Read() const {
     Converted<T> converted = Visit([](const auto& held) { return ConvertScalar<T>(held); });
     if (converted.failure != Failure::None) {
-        Throw(converted.failure);
+        Throw<T>(converted.failure, *this);
     }
     return std::move(converted.value);
 }
